The registry tests check what happens to deleted keys, but not to deleted values. Cover value deletion: a value already saved to disk must stay gone after the next save and a reload, while its neighbour survives. Otherwise a removed setting could quietly return.

RegDeleteValue is part of the registry interface, and RegistryTree has RemoveValue beneath it, but no test calls either one. The text test sets values such as "big" and "multi" on a key and goes straight to FormatRegistryText, so it formats a key that has only ever gained values. A mistake in deletion would go unnoticed at both levels.

The risky part is the save. The registry merges this process's changes into what is on disk, so a deletion has to be carried into that merge as a change of its own. If it were only dropped from memory, the old line in the file would probably bring the value back. For that reason the new test sets "Gone" and "Kept" to 1 and calls RegFlushKey before it deletes anything. Without the flush, "Gone" might never reach the disk, and the test would pass even if the merge ignored deletions. After the close, SetRegistryFile drops the loaded copy, so the final queries are answered from the file.

The expected results are simple. After the reload, querying "Gone" gives ERROR_FILE_NOT_FOUND and querying "Kept" gives ERROR_SUCCESS. The second check matters because a deletion that cleared the whole key would satisfy the first one. The deletion is spelled "gONE", since value names compare without regard to case. The queries pass null data, which asks just for the size and is enough to tell whether a value exists. I leave out deleting a value that does not exist, because the interface comment does not state its error code.

I also want a check that needs no file, so that a failure shows which layer is at fault. In the text test, a value "gone" is set and then removed as "GONE" just before formatting, and the formatted text must not contain the quoted name. Today that text comes from a key where nothing was removed; with the new lines it comes from a key that has lost a value, and it must still parse completely. I prefer this to searching the saved file in the registry test, because there the reload already proves the outcome through the public functions.

@@ -285,6 +285,28 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, DeletedValuesStayDeletedAfterASave)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Orv", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const DWORD one = 1;
+    RegSetValueEx(key, "Gone", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    RegSetValueEx(key, "Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    // Flushed before the deletion, so that the next save meets the value on disk and has to take it
+    // out there instead of merging it back in.
+    EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "gONE"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    SetRegistryFile(file);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Orv", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, "Gone", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueEx(key, "Kept", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, BadArgumentsGiveErrorCodes)
 {
     HKEY key = nullptr;
@@ -317,7 +339,10 @@
     }
     RegistryTree::SetValue(k, RegistryValue{"big", 3, big});
     RegistryTree::SetValue(k, RegistryValue{"multi", 7, {'a', 0, 'b', 0, 0}});
+    RegistryTree::SetValue(k, RegistryValue{"gone", 1, {'x', 0}});
+    EXPECT_TRUE(RegistryTree::RemoveValue(k, "GONE"));
     const std::string text = FormatRegistryText(tree);
+    EXPECT_EQ(text.find("\"gone\""), std::string::npos);
     RegistryParseResult back = ParseRegistryText(text);
     ASSERT_TRUE(back.complete) << text;
     RegistryKey* again = back.tree.Find("orv\\fish");
